When a month file holds several lines that are not laid out as nine fields, the note after reading names just the first one, so the bookkeeper repairs one line per reading. The note should also give the number of such lines and their line numbers, shortening a long list.

The reading loop passes each line it does not skip as blank to FenJieHangGbk. When that returns false, it stores lineNo in firstMisfit, but only while firstMisfit is still 0. Later misfits therefore leave no trace, and the message can name only one line. The wording does not hint that there may be others. This matters because such a line is still read, split at its blanks, and its columns may be shifted. Someone who corrects the named line can reasonably believe the file is now sound. The note on blank lines, built just below, already distinguishes one from several and gives a count.

I keep every misfit's line number in a vector instead of adding only a counter. A count would say that more lines are wrong but would leave the bookkeeper to find them. A separate message per line would mean a row of boxes to click through, so I keep a single message. It starts with the present sentence, unchanged, and a second sentence follows only when there are at least two misfits. The list stops at ten numbers so that a file laid out wrongly throughout does not produce an enormous box. The total is always exact, and 等 marks a shortened list.

Take a file whose lines 2, 5 and 9 are misfits with plain figures. Today the message mentions 第2行 and nothing about the other two. With the change, the same sentence is followed by 。这样的行共3行：第2、5、9行。 If line 2 is the only misfit, the text is exactly what it is today. With twelve misfits, the second sentence gives 共12行, lists the first ten numbers and ends the list with 等行.

The numbers are lineNo, so they count skipped blank lines and match what an editor shows. A line that fails checkFigures still ends the reading at once with its own error and no misfit note. A test should pin the unchanged text for one misfit, the full list for several with a blank line between them, and the boundary between ten and eleven. Any test that compares the whole message for a file with several misfits would need the longer text; that still has to be checked.

@@ -315,7 +315,7 @@
 
     // Every line is read, however many: a table shorter than the file grows to it.
     table.growTo(static_cast<size_t>(read.lines.size()) + 1);
-    int firstMisfit = 0;
+    std::vector<int> misfits;  // the file's lines that are not laid out as nine fields
     int firstBlank = 0;
     int blanks = 0;
     int lineNo = 0;
@@ -329,8 +329,8 @@
         ++count;
         if (lineOf)
             lineOf->push_back(lineNo);
-        if (!FenJieHangGbk(line, table[static_cast<size_t>(count)]) && firstMisfit == 0)
-            firstMisfit = lineNo;
+        if (!FenJieHangGbk(line, table[static_cast<size_t>(count)]))
+            misfits.push_back(lineNo);
         if (isBlank(line))
             continue;  // a result file's blank line: a row without figures
         if (const common::FileStatus s = checkFigures(table[static_cast<size_t>(count)], path, lineNo); !s) {
@@ -340,10 +340,20 @@
         }
     }
 
-    if (firstMisfit > 0)
-        said.push_back({QStringLiteral("%1  文件中第%2行不是九栏的明细行，按空格分开读入，栏目可能错位")
-                            .arg(shown(path), QString::number(firstMisfit)),
-                        QStringLiteral("提示！")});
+    if (!misfits.empty()) {
+        QString text = QStringLiteral("%1  文件中第%2行不是九栏的明细行，按空格分开读入，栏目可能错位")
+                           .arg(shown(path), QString::number(misfits.front()));
+        if (misfits.size() > 1) {
+            constexpr size_t kNamed = 10;  // a longer list would not fit a message box
+            QStringList named;
+            for (size_t i = 0; i < misfits.size() && i < kNamed; ++i)
+                named << QString::number(misfits[i]);
+            text += QStringLiteral("。这样的行共%1行：第%2%3行。")
+                        .arg(QString::number(misfits.size()), named.join(QStringLiteral("、")),
+                             misfits.size() > kNamed ? QStringLiteral("等") : QString());
+        }
+        said.push_back({text, QStringLiteral("提示！")});
+    }
     if (blanks == 1)
         said.push_back({QStringLiteral("%1  文件中第%2行是空行，已跳过，其余各行照常读入。").arg(shown(path)).arg(firstBlank),
                         QStringLiteral("提示")});
